Once the user presses Cancel in the download window, nothing in the window changes. The button still reads "Cancel" and still looks clickable, although further presses for that transfer are ignored, so the user cannot tell whether the request was made. When the one abort request is issued, the window should show it: the button turns disabled and reads "Canceling...", and the progress bar is disabled too. The button should keep one width for both texts. The next transfer must start with both widgets enabled again, and a window first built after a cancel must show the canceled state.

The abort state of this window exists only as the flag abort_Issued. doCancel sets it just before it calls Register_Abort_For_Primary_Download, and its guard returns early when the flag is already set. That logic is right, but no widget reflects it. loadWindow creates mCancelButton with the "Cancel" text, and neither doCancel nor Initialize_Progress touches the button afterwards. The user presses a button, it springs back, and later presses are silently dropped.

Take a transfer with identifier 7 and a host present. After Initialize_Progress(7), the first click sets abort_Issued to true and passes 7 to the host. The button is still enabled and still says "Cancel". A second click enters doCancel and returns at the guard. With the new behaviour, the first click also sets the text to "Canceling..." and disables the button and the bar. The host still receives 7 once, and a second click is already refused by Qt because the button is disabled.

The controller is a shared instance reused between transfers, so whatever doCancel shows has to be undone in Initialize_Progress. This matters more than the feedback itself: if the button stayed disabled, the next transfer could not be cancelled from the window at all. Initialize_Progress(8) therefore has to give "Cancel", an enabled button and an enabled bar, alongside the cleared flag. The natural place is directly after the three members are assigned.

There is a third moment to cover. The base class builds the window on first use, so Initialize_Progress and even doCancel can run before any widget exists. Both calls then find null QPointer members and have nothing to show. If loadWindow always started with a live "Cancel" button, a window built after a cancel would contradict abort_Issued. So loadWindow applies the current flag once the widgets are there, which for an ordinary new transfer simply means the enabled state.

Because three places need the same mapping, I want one function that takes the two widgets and the flag, and sets both directions. Separate code for disabling in doCancel and enabling in Initialize_Progress would be shorter, but the two could drift apart, and loadWindow would need a third copy. A file-local function is enough: it needs no private state beyond its arguments, so the class declaration stays as it is. It tests each widget for null itself, which also means that no text is looked up while there is no button.

Order matters in doCancel. The flag is deliberately set before the host is called, and the widgets should follow at the same point, not after the call returns. If the host's handling led to Initialize_Progress for another transfer before returning, updating the widgets afterwards with a fixed true would disable the button of the new transfer. Showing the state first avoids that, and it also avoids touching widgets after the host may have closed the window.

The host's answer remains unused. Register_Abort_For_Primary_Download returns false when there was no update client to ask, and one could keep the button enabled in that case. But abort_Issued stays set regardless, so an enabled button would again accept clicks that do nothing. Tying the display to the flag keeps the window consistent with what doCancel will actually do. The early return is different: without a host, or before a valid transfer, the flag is not set, so the button stays enabled and a later press can still issue the request.

For the bar I only change its enabled state. A disabled QProgressBar is usually drawn dimmed, depending on the style, which says that the progress no longer leads anywhere. Its value and range are untouched, so updateProgressBar and setIndeterminateProgressBar can go on working on it. Resetting the value or switching to the busy indicator would interfere with what the rest of the program feeds the bar, and that is not needed to show a cancel.

"Canceling..." is longer than "Cancel", so the button would grow under the mouse pointer when its text changes. To avoid that, loadWindow can measure the size hint for both texts and use the larger width as the button's minimum. A fixed pixel width would not do, because the texts are localised. The consequence is that the button may be a little wider than today even before it is pressed, which seems a fair price for a steady layout.

The new text goes through Update_Text like the existing one, with a key of its own, "Button_Canceling". Update_Text returns the fallback when no table has the key, so the window shows the English "Canceling..." until a translation exists. The localisation tables probably do not contain that key yet, which still has to be checked.

A test should build the window, call Initialize_Progress(7), click the button, and expect one request with 7, a disabled button with the new text and a disabled bar. Initialize_Progress(8) should then restore both widgets, and another click should send 8. A further case calls doCancel before window() and expects the disabled state once the window is built. A press without a host should leave the button enabled and abort_Issued false. Comparing the button's minimum width with its size hint in both states covers the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the download window and maps transfer state onto its widgets. Initialize_Progress ties
  * the shared window to one transfer and arms the cancel button, whose click reaches doCancel and
- * from there the host. The bar setters work on widgets that loadWindow creates, and do nothing
- * while there is no bar.
+ * from there the host. Once the abort is requested, the button and the bar are disabled until the
+ * next Initialize_Progress, so the window shows that the press has been taken. The bar setters work
+ * on widgets that loadWindow creates, and do nothing while there is no bar.
  */
 #include "update_content/windows/NQLDownloadProgress.h"
 
@@ -19,6 +20,38 @@
 
 namespace update_content {
 
+namespace {
+
+// What the cancel button says before and after the abort request.
+QString Cancel_Button_Text(bool abort_Issued) {
+  return QString::fromStdString(abort_Issued ? Update_Text("Button_Canceling", "Canceling...")
+                                             : Update_Text("Button_Cancel", "Cancel"));
+}
+
+// Makes the button wide enough for both of its texts, so it does not change its size under the
+// mouse when it is pressed. Leaves the button with the last text measured; Show_Abort_State sets
+// the right one.
+void Reserve_Cancel_Button_Width(QPushButton* button) {
+  int width = 0;
+  for (bool abort_Issued : {false, true}) {
+    button->setText(Cancel_Button_Text(abort_Issued));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+}
+
+// Maps the abort flag onto the widgets, in both directions. Either widget may be null, as both are
+// while the window is not built. The bar keeps its value and range; only its enabled state changes.
+void Show_Abort_State(QPushButton* button, QProgressBar* bar, bool abort_Issued) {
+  if (button) {
+    button->setText(Cancel_Button_Text(abort_Issued));
+    button->setEnabled(!abort_Issued);
+  }
+  if (bar) bar->setEnabled(!abort_Issued);
+}
+
+}  // namespace
+
 NQLDownloadProgress::NQLDownloadProgress() : app::NQLWindowController(nibName()) {}
 
 NQLDownloadProgress& NQLDownloadProgress::sharedWindowController() {
@@ -28,11 +61,12 @@
 }
 
 // The instance is reused between transfers, so the abort flag of the previous one must be cleared
-// here or the new transfer could not be cancelled.
+// here, and the widgets that show it enabled again, or the new transfer could not be cancelled.
 void NQLDownloadProgress::Initialize_Progress(std::uint64_t identifier) {
   progress_Is_Valid = true;
   abort_Issued = false;
   semi_Unique_Identifier = identifier;
+  Show_Abort_State(mCancelButton, mProgressBar, abort_Issued);
 }
 
 void NQLDownloadProgress::updateProgressBar(float percent) {
@@ -56,8 +90,10 @@
   if (!host || !progress_Is_Valid || abort_Issued) return;
   // Set before the call, so a press arriving while the host handles the request is already
   // ignored. The host's answer is not used, and the flag stays set until the next
-  // Initialize_Progress.
+  // Initialize_Progress. The widgets follow before the call too: should the host start another
+  // transfer from within it, that transfer's fresh state must not be overwritten afterwards.
   abort_Issued = true;
+  Show_Abort_State(mCancelButton, mProgressBar, abort_Issued);
   host->Register_Abort_For_Primary_Download(semi_Unique_Identifier);
 }
 
@@ -94,13 +130,17 @@
   column->addWidget(mProgressBar);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  mCancelButton = new QPushButton(QString::fromStdString(Update_Text("Button_Cancel", "Cancel")), window);
+  mCancelButton = new QPushButton(window);
+  Reserve_Cancel_Button_Width(mCancelButton);
   buttons->addWidget(mCancelButton);
   column->addLayout(buttons);
   layout->addLayout(column, 1);
   // With the window as context, the connection ends when the window is destroyed. The lambda holds
   // this, so the controller must live as long as the window can be clicked.
   QObject::connect(mCancelButton, &QPushButton::clicked, window, [this] { doCancel(); });
+  // The window is built on first use, which may come after Initialize_Progress or even doCancel, so
+  // the widgets start from the present flag.
+  Show_Abort_State(mCancelButton, mProgressBar, abort_Issued);
   window->resize(460, 150);
   // windowDidLoad
   setApplicationIcon(mLogoIcon);
